The hidraw sysfs tests leave much of the listing unchecked. Of the receiver's three interfaces, the middle one has no path check, and the caps of the first and third are not compared with anything. The boot mouse's caps are not compared either. Reading a single node and splitting a node into interfaces are never exercised directly, so a wrong bus type or a wrong path for a node without an interface number would pass. The HID_ID test also has no uevent that lacks HID_ID. Please cover these cases, keeping the existing checks, so that regressions show up at the faulty step.

The listing test builds four nodes and expects six interfaces, but it checks them unevenly. For the receiver, `list[3].path` and `list[5].path` are compared with the `col01` and `col03` names, while `list[4]` only has its usage page compared with 0x0C. The caps of `list[3]` and `list[5]` are not compared with anything, and neither are those of the boot mouse at `list[2]`. The loop at the end only looks at the two descriptor flags.

This leaves room for a plausible regression. Suppose the split attached the caps of the third collection to the first interface and those of the first to the third. The two path checks would still pass, because the names would still count up from `col01`, and `list[4].usagePage` would still be 0x0C, because the middle entry would not move. The order of the collections is part of what the header promises for `HidrawInterfaces`, so I want the caps of every entry tied to the collection they come from.

I could write more literals, in the style of the existing lines for `list[0]` and `list[1]`. That would mean copying five numbers for each of the remaining entries out of descriptors defined elsewhere, and a wrong number would be hard to tell from a wrong program. The comment above those lines already says that the caps equal what `ParseReportDescriptor` gives, so the better choice is to make the test check that statement. The existing literals stay, because they are an independent anchor: a comparison with the parser alone would not notice an error in the parser itself.

A small helper, `ExpectCaps`, does the comparison. It takes the list, the index of a node's first interface and the descriptor, parses the descriptor, and compares usage page, usage and the three report lengths for each collection in order. For the receiver it starts at index 3 and covers 3, 4 and 5, so the exchanged caps described above fail wherever the first and third collections differ. A `SCOPED_TRACE` with the list index tells which entry is wrong, since the failing line inside the helper is the same for all of them.

The helper needs two guards. If the descriptor failed to parse and gave no collections, the loop would run zero times and the check would pass without comparing anything, so an empty collection list is a fatal failure. It also asserts that the first index plus the collection count does not exceed the list size, so a short list is never read past its end. These `ASSERT` macros return only from the helper, which is acceptable here because the calls that follow are independent of one another.

The second gap is that everything goes through `ListHidrawInterfaces`. The backend header also declares `ReadHidrawNode` and `HidrawInterfaces`, and `HidrawNode` carries a `busType` and an `interfaceNumber` that `InterfaceInfo` has no field for. The interface number reaches the listing only through the path text, and the bus type does not reach it at all. Checking the node directly makes a failure point to the reading or to the splitting, instead of to their combined result.

For the reading step I use node 4 with vendor 0x046D, product 0xC52B and USB interface 2. The fixture writes `HID_ID=0003:0000046D:0000C52B` and a `HID_PHYS` that ends in `input2`, so the node should have bus type 3, those two IDs and interface number 2. The fixture's default `bcdDevice` of 0105 should give version 0x0105. Interface 2 is a deliberate choice: a reader that always answered 0 or 1 would not pass. The receiver descriptor should also be marked as read and parsed, with three collections.

For the splitting step I build a `HidrawNode` by hand and leave `interfaceNumber` at its default of -1. The fixture always writes an `inputN` suffix, so it cannot produce such a node. The documented path format leaves out the `&mi_` part for a negative interface number, so the second receiver collection of `hidraw7` should be named `\\?\hid#vid_046d&pid_c52b&col02#hidraw7` followed by the interface class GUID. Using the receiver instead of a single-collection device also shows that the collection part still follows the product ID when the interface part is absent.

The third gap is in `NodesWithoutHidIdAreLeftOut`. Its `hidraw5` has no uevent file at all, so the case that the test is named after, a uevent that exists but has no `HID_ID`, is missing. I give `hidraw6` a uevent holding only `DRIVER=hid-generic`. The header says that `ReadHidrawNode` gives `nullopt` without a readable uevent with a `HID_ID`, so both nodes should give no value. The existing expectation of one interface then covers `hidraw6` as well, and it needs no change.

The new expectations rest on the header's comments and on what the fixture writes, so they should hold with the program as it stands. I deliberately do not assert the caps of an interface whose descriptor is broken, because the header only promises that its preparsed data or caps fail. The opening comment should mention the direct checks too, so that it still describes the whole set of tests.

@@ -3,11 +3,15 @@
  * Each node gives one interface per top-level collection, in node order, with its IDs and report
  * caps filled in. A node whose descriptor is missing or broken still gives one interface, flagged
  * as such. Entries that are not hid nodes give nothing, and a missing directory gives an empty
- * list.
+ * list. Reading one node and splitting a node into its interfaces are also checked on their own,
+ * without the listing around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "platform/hid/hidraw_backend.h"
 #include "tests/hid/descriptors.h"
@@ -15,7 +19,24 @@
 
 namespace {
 
+using vq::hid::HidrawNode;
 using vq::hid::InterfaceInfo;
+
+// Checks that the entries of `list` from index `first` on carry the caps of the descriptor's
+// top-level collections, in collection order.
+void ExpectCaps(const std::vector<InterfaceInfo>& list, std::size_t first, const std::vector<BYTE>& descriptor) {
+  const auto collections = vq::hid::ParseReportDescriptor(descriptor).collections;
+  ASSERT_FALSE(collections.empty());
+  ASSERT_LE(first + collections.size(), list.size());
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    EXPECT_EQ(list[first + i].usagePage, collections[i].usagePage);
+    EXPECT_EQ(list[first + i].usage, collections[i].usage);
+    EXPECT_EQ(list[first + i].inputReportByteLength, collections[i].inputReportByteLength);
+    EXPECT_EQ(list[first + i].outputReportByteLength, collections[i].outputReportByteLength);
+    EXPECT_EQ(list[first + i].featureReportByteLength, collections[i].featureReportByteLength);
+  }
+}
 
 // Nodes are added as 10, 2, 1, 3 and listed as 1, 2, 3, 10. That is numeric order, since by name
 // hidraw10 would sort before hidraw2. The receiver's three collections make 1 + 1 + 1 + 3 = 6
@@ -36,6 +57,7 @@
   EXPECT_EQ(list[1].path, std::wstring(L"\\\\?\\hid#vid_04d9&pid_a165&mi_01#hidraw2") + guid);
   EXPECT_EQ(list[2].path, std::wstring(L"\\\\?\\hid#vid_1234&pid_0001&mi_00#hidraw3") + guid);
   EXPECT_EQ(list[3].path, std::wstring(L"\\\\?\\hid#vid_046d&pid_c52b&mi_00&col01#hidraw10") + guid);
+  EXPECT_EQ(list[4].path, std::wstring(L"\\\\?\\hid#vid_046d&pid_c52b&mi_00&col02#hidraw10") + guid);
   EXPECT_EQ(list[5].path, std::wstring(L"\\\\?\\hid#vid_046d&pid_c52b&mi_00&col03#hidraw10") + guid);
 
   EXPECT_EQ(list[0].vendorId, 0x04D9);
@@ -51,10 +73,44 @@
   EXPECT_EQ(list[1].featureReportByteLength, 9);
   EXPECT_EQ(list[1].outputReportByteLength, 33);
   EXPECT_EQ(list[4].usagePage, 0x0C);
+  ExpectCaps(list, 0, descriptors::kVq318Event);
+  ExpectCaps(list, 1, descriptors::kVq318Command);
+  ExpectCaps(list, 2, descriptors::kBootMouse);
+  ExpectCaps(list, 3, descriptors::kReceiver);
   for (const auto& i : list) {
     EXPECT_TRUE(i.descriptorReadable);
     EXPECT_TRUE(i.descriptorValid);
   }
+}
+
+// The bus type and the interface number are fields of the node only; InterfaceInfo has neither.
+TEST(HidrawSysfs, ReadsTheFieldsOfOneNode) {
+  SysfsTree tree;
+  tree.AddNode(4, "1-3", 2, 0x046D, 0xC52B, descriptors::kReceiver);
+  const auto node = vq::hid::ReadHidrawNode(tree.ClassDir(), "hidraw4");
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->name, "hidraw4");
+  EXPECT_EQ(node->busType, 3);  // USB
+  EXPECT_EQ(node->vendorId, 0x046D);
+  EXPECT_EQ(node->productId, 0xC52B);
+  EXPECT_EQ(node->versionNumber, 0x0105);
+  EXPECT_EQ(node->interfaceNumber, 2);
+  EXPECT_TRUE(node->descriptorRead);
+  EXPECT_TRUE(node->descriptor.ok);
+  EXPECT_EQ(node->descriptor.collections.size(), 3u);
+}
+
+// SysfsTree always writes an interface number, so this node is built by hand and keeps -1.
+TEST(HidrawSysfs, PathLeavesOutAnUnknownInterfaceNumber) {
+  HidrawNode node;
+  node.name = "hidraw7";
+  node.vendorId = 0x046D;
+  node.productId = 0xC52B;
+  node.descriptorRead = true;
+  node.descriptor = vq::hid::ParseReportDescriptor(descriptors::kReceiver);
+  const auto list = vq::hid::HidrawInterfaces(node);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].path, L"\\\\?\\hid#vid_046d&pid_c52b&col02#hidraw7#{4d1e55b2-f16f-11cf-88cb-001111000030}");
 }
 
 // An empty byte list writes no descriptor file. Both kinds of failure still yield one interface
@@ -78,6 +134,10 @@
   tree.AddNode(0, "1-2", 0, 0x04D9, 0xA165, descriptors::kVq318Event);
   std::filesystem::create_directories(tree.ClassDir() + "/hidraw5/device");  // no uevent
   std::filesystem::create_directories(tree.ClassDir() + "/notanode");
+  std::filesystem::create_directories(tree.ClassDir() + "/hidraw6/device");
+  std::ofstream(tree.ClassDir() + "/hidraw6/device/uevent") << "DRIVER=hid-generic\n";  // no HID_ID
+  EXPECT_FALSE(vq::hid::ReadHidrawNode(tree.ClassDir(), "hidraw5").has_value());
+  EXPECT_FALSE(vq::hid::ReadHidrawNode(tree.ClassDir(), "hidraw6").has_value());
   EXPECT_EQ(vq::hid::ListHidrawInterfaces(tree.ClassDir()).size(), 1u);
   EXPECT_TRUE(vq::hid::ListHidrawInterfaces(tree.ClassDir() + "/missing").empty());
 }
